WritePage spells out the whole version 0 page layout inline: cells, tags, variants and line keys sit nested in one branch. The loop that pairs each character with its attribute appears there and again for the newer versions, and the length-bounding expression for texts is written out three times. This makes the layouts hard to compare, and a correction to one copy can miss another. Please restructure the writers so that each of these pieces is stated once and the version 0 layout reads on its own. The bytes written for a page or a page list must stay exactly as they are.

WritePage puts out the magic for the page's version and then, for version 0, runs through a long nested branch before returning. That branch holds four different things: the screen cells, the tag count, the tag records with their variants, and the line keys. A reader who wants to know how a version 0 line key is stored has to work through three levels of loops to find it. The layout itself is simple, but the code does not show that.

Two pieces of the branch are also repeated. The pairing of a character with its attribute exists once for version 0 and once for the versions after 1. The two loops differ in their limits alone: version 0 uses kCduFileRows and kCduPlaneColumns - 1, while the later versions use page.rows and page.columns. Both compute the index as r * kCduPlaneColumns + c. That stride is the detail that is easy to get wrong, so I want it in one place.

The other repetition is the text expression. A mask, a static text and a key mask are each turned into a std::string bounded by strnlen, and the c_str() of that temporary goes to PutLine, which measures it again with strlen. The bound matters because the array may be full with no closing zero. Today the helper does not know about it, so every caller has to remember to build the bounded string first.

I therefore give PutLine the size of the field as a parameter and let it call strnlen itself. Taking the size by argument makes it hard to forget, because a call without it does not compile. The temporary strings for the three kinds of text go away too, which is a small gain but not the reason for doing this. The helper sits in the unnamed namespace, so its signature is free to change.

The tag number is the one text that does not come from a fixed array. It is the result of std::to_string, so I keep that string in a local variable and pass its data and its size. For tag 12 the present code writes '1', '2' and a newline, and the new code does the same, since strnlen over two digits with a limit of 2 gives 2. A negative tag would go through the same path, with its minus sign as one more character.

A full mask is the more interesting input. In the program's record a variant mask has 11 characters and a static text has 25. If all 11 characters of a mask are set, strnlen stops at 11 both today and afterwards, and 11 characters plus a newline go out. If the mask is "ABC" followed by zeros, the output is three letters and a newline. An empty mask gives a length of zero, for which PutBytes skips its copy, and the newline alone is written.

For the cells I add a helper that takes the page and the numbers of rows and columns to write. With 14 file rows and 25 plane columns, version 0 asks for 14 rows of 24 cells, which is 672 bytes of pairs. The first cell of the second row is at index 25, not 24, because the helper steps by the plane width whatever number of columns it receives. A version 2 page with 14 rows and 24 columns makes the same request, so its pairs come out in the same order as those of version 0.

I considered using the pair helper for version 1 as well, but its layout is different: all characters come first and then all attributes. A flag to choose between the two orders would make the helper harder to read than the code it replaces. Version 1 does have a simplification of its own, though. Each of its two loops copies full rows of kCduPlaneColumns cells, one after another, from a plane stored row by row. Those rows are adjacent in memory, so a single PutBytes of kCduFileRows * kCduPlaneColumns bytes per plane gives the same result: 350 characters, then 350 attributes.

The version 0 tag and the version 0 line key each get a function, and a third function states the page as a whole: cells, tag count, tags, line keys. I use V10 in their names because the program's constants already use it for format 1.0, which is version number 0 in PageSource. In WritePage the branch then becomes one call followed by the return that is already there. The early return stays, because the header bytes after the branch do not belong to version 0.

The alternative would be a writer class with one subclass per version. That seems too much for what is here. Versions above 1 share their cell order, and the free functions that append to a vector already set a clear style. More functions of the same shape fit that style and need no new state. A table of fields per version would hide the order of the calls, and that order is exactly what a reader of a layout wants to see.

The page list has a smaller case of the same thing. It appends zero bytes in two places by resizing the vector to its own size plus a number: once for kCduListReserved and once for the 3 bytes that close a page record. I give that step a name, PutZeros, so both places read like the other field writes around them. The helper performs the same resize with the same fill value, so the positions of the later fields do not move.

What must not change is the order and width of every field. In the tag function the five variant bytes stay in the order flags, attributes, colour, formatKind, justification, followed by the mask line and the static text line. In the line key function the entry kind and delete code come first, then the mask line, then maximum, minimum and step through Put, which writes each value with the width of its type. The tag count is still cast to a single byte, and I leave that as it is, since changing what happens for larger counts would be a separate decision.

Callers notice nothing, because WritePage and WritePageList keep their signatures and results. The page compiler stores these bytes in files, and existing tests compare the bytes of two pages and read written pages back. Those tests cover a good part of the risk, although a comparison of two pages from the same writer cannot catch a mistake made equally in both.

For that reason a test worth having pins literal bytes. One version 0 page should have a distinct character in the first cell of its second row, which must appear at byte offset 48 after the magic, and a marker in the last plane column, which must not appear at all. The same page should carry tag 12 and a mask that fills its array. A version 1 page with different values in its two planes should check that the first attribute comes 350 bytes after the first character. Together these pin the stride, the text bound and the order of the planes, which are the places where this restructuring could go wrong.

@@ -13,6 +13,8 @@
   out.resize(at + n);
   if (n) std::memcpy(out.data() + at, data, n);
 }
+// The reserved bytes of a layout, which are always zero.
+void PutZeros(std::vector<uint8_t>& out, size_t n) { out.resize(out.size() + n, 0); }
 // The bytes go out as they lie in memory, so the type of the argument fixes the width in the file:
 // a count cast to int16_t takes two bytes.
 template <class T>
@@ -26,9 +28,53 @@
   std::memcpy(field.data(), s.data(), s.size() < size - 1 ? s.size() : size - 1);
   PutBytes(out, field.data(), size);
 }
-void PutLine(std::vector<uint8_t>& out, const char* text) {
-  PutBytes(out, text, std::strlen(text));
+// The length is bounded by most, the size of the text's array, which may be full with no closing
+// zero.
+void PutLine(std::vector<uint8_t>& out, const char* text, size_t most) {
+  PutBytes(out, text, strnlen(text, most));
   out.push_back('\n');
+}
+// Each character is followed by its attribute. The index steps by the full plane width, however few
+// columns are written.
+void PutCells(std::vector<uint8_t>& out, const PageSource& page, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int cell = r * kCduPlaneColumns + c;
+      out.push_back(static_cast<uint8_t>(page.characters[cell]));
+      out.push_back(page.attributes[cell]);
+    }
+  }
+}
+// A version 0 tag: its number and its texts are lines, its other fields single bytes.
+void PutTagV10(std::vector<uint8_t>& out, const CduTagRecord& t) {
+  // The tag is decimal text here: 12 becomes '1', '2' and a newline.
+  const std::string tag = std::to_string(t.tag);
+  PutLine(out, tag.data(), tag.size());
+  out.push_back(t.row);
+  out.push_back(t.column);
+  out.push_back(t.width);
+  for (int v = 0; v < kCduVariants; ++v) {
+    for (uint8_t b : {t.flags[v], t.attributes[v], t.colour[v], t.formatKind[v], t.justification[v]})
+      out.push_back(b);
+    PutLine(out, t.mask[v], sizeof t.mask[v]);
+    PutLine(out, t.staticText[v], sizeof t.staticText[v]);
+  }
+}
+// A version 0 line key: its mask is a line, and the reserved bytes of the record are left out.
+void PutLineKeyV10(std::vector<uint8_t>& out, const CduLineKeyRecord& k) {
+  out.push_back(k.entryKind);
+  out.push_back(k.deleteCode);
+  PutLine(out, k.mask, sizeof k.mask);
+  Put(out, k.maximum);
+  Put(out, k.minimum);
+  Put(out, k.step);
+}
+// All of a version 0 page after its magic. One column fewer than the plane holds is written.
+void PutPageV10(std::vector<uint8_t>& out, const PageSource& page) {
+  PutCells(out, page, kCduFileRows, kCduPlaneColumns - 1);
+  out.push_back(static_cast<uint8_t>(page.tags.size()));
+  for (const CduTagRecord& t : page.tags) PutTagV10(out, t);
+  for (const CduLineKeyRecord& k : page.lineKeys) PutLineKeyV10(out, k);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
   std::vector<uint8_t> out;
   PutBytes(out, kCduPageListMagic, kCduMagicSize);
   PutText(out, list.name, kCduListNameSize);
-  out.resize(out.size() + kCduListReserved, 0);
+  PutZeros(out, kCduListReserved);
   Put(out, list.cduType);
   Put(out, list.messageColour);
   Put(out, list.rows);
@@ -56,7 +102,7 @@
     Put(out, p.functionNumber);
     Put(out, p.conditionTag);
     Put(out, p.conditionValue);
-    out.resize(out.size() + 3, 0);
+    PutZeros(out, 3);
   }
   Put(out, static_cast<int16_t>(list.messages.size()));
   for (const MessageEntry& m : list.messages) {
@@ -72,37 +118,7 @@
   std::vector<uint8_t> out;
   PutBytes(out, kCduPageMagic[page.version], kCduMagicSize);
   if (page.version == 0) {
-    for (int r = 0; r < kCduFileRows; ++r) {
-      // One column fewer than the plane holds is written, but the index still steps by the full
-      // plane width.
-      for (int c = 0; c < kCduPlaneColumns - 1; ++c) {
-        out.push_back(static_cast<uint8_t>(page.characters[r * kCduPlaneColumns + c]));
-        out.push_back(page.attributes[r * kCduPlaneColumns + c]);
-      }
-    }
-    out.push_back(static_cast<uint8_t>(page.tags.size()));
-    for (const CduTagRecord& t : page.tags) {
-      // The tag is decimal text here: 12 becomes '1', '2' and a newline.
-      PutLine(out, std::to_string(t.tag).c_str());
-      out.push_back(t.row);
-      out.push_back(t.column);
-      out.push_back(t.width);
-      for (int v = 0; v < kCduVariants; ++v) {
-        for (uint8_t b : {t.flags[v], t.attributes[v], t.colour[v], t.formatKind[v], t.justification[v]})
-          out.push_back(b);
-        // The length is bounded by the array, which may be full with no closing zero.
-        PutLine(out, std::string(t.mask[v], strnlen(t.mask[v], sizeof t.mask[v])).c_str());
-        PutLine(out, std::string(t.staticText[v], strnlen(t.staticText[v], sizeof t.staticText[v])).c_str());
-      }
-    }
-    for (const CduLineKeyRecord& k : page.lineKeys) {
-      out.push_back(k.entryKind);
-      out.push_back(k.deleteCode);
-      PutLine(out, std::string(k.mask, strnlen(k.mask, sizeof k.mask)).c_str());
-      Put(out, k.maximum);
-      Put(out, k.minimum);
-      Put(out, k.step);
-    }
+    PutPageV10(out, page);
     return out;
   }
   out.push_back(0);
@@ -111,18 +127,11 @@
   if (page.version == 1) {
     // Both planes are written whole, whatever rows and columns say, with all characters before all
     // attributes.
-    for (int r = 0; r < kCduFileRows; ++r)
-      PutBytes(out, &page.characters[r * kCduPlaneColumns], kCduPlaneColumns);
-    for (int r = 0; r < kCduFileRows; ++r)
-      PutBytes(out, &page.attributes[r * kCduPlaneColumns], kCduPlaneColumns);
+    PutBytes(out, page.characters, kCduFileRows * kCduPlaneColumns);
+    PutBytes(out, page.attributes, kCduFileRows * kCduPlaneColumns);
   } else {
     // Just the used area is written, each character followed by its attribute.
-    for (int r = 0; r < page.rows; ++r) {
-      for (int c = 0; c < page.columns; ++c) {
-        out.push_back(static_cast<uint8_t>(page.characters[r * kCduPlaneColumns + c]));
-        out.push_back(page.attributes[r * kCduPlaneColumns + c]);
-      }
-    }
+    PutCells(out, page, page.rows, page.columns);
   }
   out.push_back(static_cast<uint8_t>(page.tags.size()));
   // The short record is the front part of CduTagRecord, so the order of its fields matters.
